Writing the sample workbook can leave a bad file behind. When the close fails, the error is raised, but a truncated workbook may stay under the final name, and a later start would take it for a good one. A cell that the library refuses is ignored, so an incomplete workbook passes as written. We want the final name to receive a workbook only after all its cells, the column widths and the close have succeeded. Otherwise an AppError naming the file is raised and no partial file stays. A failure while building must leave an earlier workbook untouched; on success, that workbook is replaced.

At present `write` hands the final file name straight to `workbook_new`, fills the sheet and calls `workbook_close`. If the close returns anything but `LXW_NO_ERROR`, an `AppError` is thrown, but nothing removes what the library has put on disk by then. The library creates the target during the close, so a failure halfway, for instance on a full disk, probably leaves a truncated file under the final name.

That matters because other code treats the existence of this file as proof that it is usable. The demo database code tests `QFileInfo::exists(SampleWorkbook::path())` and probably calls `write` only when the file is absent. The import start page puts the same path into its file field when the file exists. One failed write could therefore leave the demo with a broken workbook that is never rebuilt and is still offered for import.

The second half of the problem is that the results of the cell calls are dropped. `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_set_column` all return an `lxw_error`, and the present code looks at none of them. The comment at the top of the file even says that the result of the close tells whether the write worked. That is not true for a cell that was refused earlier, because the close simply packs whatever the sheet holds.

Take a full disk as the first example, with no workbook present beforehand. Under the present lines `workbook_close` returns an error, `write` throws, and a partial file can remain at `fileName`, so a later existence check yields true. Under the new lines the library works on `fileName` plus `.part`. The close returns the same error, the partial file is removed, and the exception carries the same text as before. Nothing exists at `fileName`, so the existence check yields false and the next start can try again.

As the second example, suppose that the library runs out of memory while storing the postcode "4024" in the second customer row, so `worksheet_write_string` returns `LXW_ERROR_MEMORY_MALLOC_FAILED`. Today that value is lost, and if the close then returns `LXW_NO_ERROR`, `write` returns normally with that cell blank. With the change the error is kept in `result`, the close still runs, and `write` throws an `AppError` with the file name and the library's text for that error. A blank cell in this workbook should mean a missing date or limit, so a silently dropped value is misleading.

The smallest fix would be to delete `fileName` whenever the close fails. I decide against it, because the library would still have overwritten a good earlier workbook by then, and a process killed during the close would leave the truncated file in place anyway. `QSaveFile` would be the usual Qt answer, but the library opens its output by name and does not write to a device. A neighbouring temporary name gives nearly the same protection, and a rename within one folder normally needs no copying.

I keep only the first error, because later ones are probably consequences of it. I also do not throw at the failing cell: `workbook_close` is what frees the workbook, so leaving early would leak it. Closing after a refused cell costs one needless package, which is removed straight away. The null check after `workbook_new` stays as it is and still reports `fileName`, so messages name the file that the caller asked for and not the temporary one.

The move needs some care. `QFile::rename` refuses to overwrite, whereas today an existing target is simply rewritten, so the old workbook has to be removed first. If that removal fails, for example because `fileName` is a directory or the file is locked on Windows, the rename fails too; the temporary file is then deleted and Qt's reason goes into the `AppError`. There is a short moment between removal and rename in which the final name holds no workbook, but a missing file is the harmless state here. A `.part` file left by a killed process is probably just overwritten by the next write, since the library creates its output afresh.

A test should write to a temporary folder and check that the workbook exists and that no `.part` file remains, then write again over it to pin down the replacement. Passing the path of an existing directory as `fileName` should throw an `AppError` that contains that path and leave no `.part` file beside it. A refused cell is hard to provoke with a fixed table, so that branch rests on review.

@@ -1,14 +1,16 @@
 /*
  * Fills a small customer workbook through libxlsxwriter: a header row, then one row per entry of a
  * fixed table. Negative or zero markers in that table decide which cells stay blank. The library
- * gathers the content first and produces the file in workbook_close, so that call's result tells
- * whether the write worked.
+ * gathers the content first and produces the file in workbook_close, so a write can fail at a cell
+ * as well as at the close. The file is built under a temporary name next to its final place and
+ * moves there only when all of these steps have worked.
  */
 #include "import/sampleworkbook.h"
 
 #include "engine/configfiles.h"
 #include "engine/engineerror.h"
 
+#include <QFile>
 #include <xlsxwriter.h>
 
 namespace SampleWorkbook {
@@ -29,7 +31,10 @@
 } // namespace
 
 void write(const QString& fileName) {
-    const QByteArray name = fileName.toLocal8Bit();
+    // Whoever finds a file under the final name takes it for a complete workbook, so the library
+    // never writes there itself.
+    const QString partName = fileName + QStringLiteral(".part");
+    const QByteArray name = partName.toLocal8Bit();
     lxw_workbook* book = workbook_new(name.constData());
     if (!book)
         throw AppError(fileName + QStringLiteral(": the sample workbook cannot be created"));
@@ -41,8 +46,15 @@
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
     const char* headers[] = {"Azonosító", "Név", "Irányítószám", "Cím", "Születési dátum", "Hitelkeret"};
+    // The first error is the one to report. It is not thrown on the spot, because the workbook
+    // still has to be closed to be freed.
+    lxw_error result = LXW_NO_ERROR;
+    const auto keepFirst = [&result](lxw_error error) {
+        if (result == LXW_NO_ERROR)
+            result = error;
+    };
     for (lxw_col_t c = 0; c < 6; ++c)
-        worksheet_write_string(sheet, 0, c, headers[c], nullptr);
+        keepFirst(worksheet_write_string(sheet, 0, c, headers[c], nullptr));
     const Customer rows[] = {
         {1, "Kovács Árpád", "1011", "Fő utca 14.", {1975, 3, 14, 0, 0, 0}, 600000},
         {6, "Tóth Ödön", "4024", "Kossuth tér 3.", {1968, 9, 30, 0, 0, 0}, 250000.5},
@@ -52,26 +64,37 @@
     };
     lxw_row_t r = 1;
     for (const Customer& c : rows) {
-        worksheet_write_number(sheet, r, 0, c.azon, nullptr);
-        worksheet_write_string(sheet, r, 1, c.nev, nullptr);
+        keepFirst(worksheet_write_number(sheet, r, 0, c.azon, nullptr));
+        keepFirst(worksheet_write_string(sheet, r, 1, c.nev, nullptr));
         // Postcodes go in as text, so "1011" reaches the reader as a string and not as a number.
-        worksheet_write_string(sheet, r, 2, c.irsz, nullptr);
-        worksheet_write_string(sheet, r, 3, c.cim, nullptr);
+        keepFirst(worksheet_write_string(sheet, r, 2, c.irsz, nullptr));
+        keepFirst(worksheet_write_string(sheet, r, 3, c.cim, nullptr));
         if (c.szuldat.year > 0) {
             // The row is const while the library takes a non-const pointer, hence the copy.
             lxw_datetime d = c.szuldat;
-            worksheet_write_datetime(sheet, r, 4, &d, date);
+            keepFirst(worksheet_write_datetime(sheet, r, 4, &d, date));
         }
         // Zero would still be written; only a negative limit such as -1 leaves the cell out.
         if (c.hitelkeret >= 0)
-            worksheet_write_number(sheet, r, 5, c.hitelkeret, money);
+            keepFirst(worksheet_write_number(sheet, r, 5, c.hitelkeret, money));
         ++r;
     }
-    worksheet_set_column(sheet, 0, 5, 18, nullptr);
+    keepFirst(worksheet_set_column(sheet, 0, 5, 18, nullptr));
     // Closing also frees the workbook, even when it fails, so book must not be used afterwards.
-    const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR)
+    keepFirst(workbook_close(book));
+    if (result != LXW_NO_ERROR) {
+        QFile::remove(partName);
         throw AppError(fileName + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(result)));
+    }
+    // A rename does not overwrite, so an earlier workbook has to go first. If it cannot be removed,
+    // the rename fails and tells why.
+    QFile::remove(fileName);
+    QFile part(partName);
+    if (!part.rename(fileName)) {
+        const QString reason = part.errorString();
+        part.remove();
+        throw AppError(fileName + QStringLiteral(": ") + reason);
+    }
 }
 
 } // namespace SampleWorkbook
